The page tests check the packets sent for a linked output pair, but not what the pair's other output then shows. After a linked write on the output page, CH 2 should be checked for the shared values. After a CH 2 write on the compressor page, CH 1 should be checked as unchanged.

On the output page, the gestures are judged by their packets. The delay gesture, for example, expects a write of 960 to group 5 and the same write to group 6. That proves the processor hears about both outputs, but not that the console's own state for the second output has changed. If the page sent both packets and updated only the output on show, the present checks would still pass, and a user opening the other tab would see old values.

The compressor page has the opposite rule: it writes the chosen output only, whatever the links. The present lines move the ratio to 2.5, check the one record sent to group 6 and then read control 1039 as "2.5:1". CH 1 is not looked at again after that write, so a setting copied to it inside the console without a packet would go unnoticed.

I want to check both rules by going to the other output and reading its controls with CheckShown. I could instead extend Gesture with expected control values, but that would only cover the output on show, and the gap is in its partner. On the output page I click tab 1072 and expect slider 1019 at 200, the threshold at "-30dB" and the times at "2.3ms" and "37.2ms", which are the values the pair has just been given. I leave out the delay's text, because its distance part depends on rounding that this case is not about. Then I click 1069, because the crossover steps that follow probably rely on output 1 being shown.

On the compressor page I pick index 0 and expect "-12dB", "4.0:1", "2.3ms" and "37.2ms". If the 2.5 ratio leaked to CH 1, control 1039 would read "2.5:1" there and the check would fail, whereas the present lines would accept it. Picking index 1 again should still give "-20dB" and "2.5:1", which shows that the new ratio survives a change of channel. I compare only threshold and ratio on that return, since they are enough to tell the two channels apart.

@@ -395,6 +395,19 @@
            {"mute CH 2", 1047, Act::Click, "", {Param(6, 26, {0})}},
            {"delay 20.0 ms", 1019, Act::Slide, "200", {Param(5, 18, {960}), Param(6, 18, {960})}}});
 
+    // The tab of output 2 shows what the pair was given, output 1's ratio and times included.
+    out->Tabs()->Click(1072);
+    CheckShown(page,
+               {{1041, "50"},
+                {1127, "50%"},
+                {1225, "-30dB"},
+                {1226, "4.0:1"},
+                {1227, "2.3ms"},
+                {1228, "37.2ms"},
+                {1019, "200"}},
+               "output 2 after the linked writes");
+    out->Tabs()->Click(1069);
+
     // The crossover box offers band 10's slope; another slope rewrites band 10 and its
     // sections on both front banks at 120 Hz with the sections flat (gain code 00 96).
     CEqPanel* panel = out->Equalizer()->Panel();
@@ -487,6 +500,12 @@
     CheckCompressorGesture(f, page, {"ratio 2.5", 1015, Act::Slide, "25", {}}, 6, 27,
                            {-20, 2.5, 10, 200});
     QCOMPARE(Shown(page, 1039), QStringLiteral("2.5:1"));
+    // CH 1 keeps its own setting, and CH 2 still has the new ratio when it is chosen again.
+    Perform(page, {"channel CH 1", 1134, Act::Pick, "0", {}});
+    CheckShown(page, {{1038, "-12dB"}, {1039, "4.0:1"}, {1040, "2.3ms"}, {1041, "37.2ms"}},
+               "CH 1 after the write to CH 2");
+    Perform(page, {"channel CH 2 again", 1134, Act::Pick, "1", {}});
+    CheckShown(page, {{1038, "-20dB"}, {1039, "2.5:1"}}, "CH 2 chosen again");
   }
 
   void RecordPageShowsTheReadAndWritesGroup13() {
